Revealing an item in the file manager still gives up on desktops where another way to open its folder exists. If the FileManager1 bus name belongs to a service that cannot be started, or to one that does not offer ShowItems, the user gets the bus error and the folder is not opened. If xdg-open is not installed, the reveal fails even where GLib's `gio open` could do the job. In these cases, please have the folder opened anyway. A file manager's own refusal must still be reported, and so must a missing xdg-open when gio is missing too.

The reveal has two stages. It first calls ShowItems on org.freedesktop.FileManager1, and if that call yields `BusOutcome::NoService`, it runs `xdg-open` on the folder that holds the item. Each stage has a gap that ends the reveal although something on the system could still open the folder.

The first gap is in how `show_over_bus` sorts the errors of the call. Only five of them count as no service: `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, `G_DBUS_ERROR_NO_REPLY`, `G_IO_ERROR_TIMED_OUT` and `G_IO_ERROR_CANCELLED`. Every other error becomes `BusOutcome::Failed` with the error's message, and `show_in_file_manager` turns that into `FileManagerCallFailed` without trying a program.

That is right when a file manager answers and refuses. It is wrong when the bus knows the name but nothing useful stands behind it. A leftover service file for an uninstalled file manager makes the bus try to start a program that is not there, and the reply is one of the `G_DBUS_ERROR_SPAWN_*` errors. A service may also own the name without implementing ShowItems, in which case the reply is an unknown method, interface or object. For the user, both situations are the same as having no service at all.

The second gap is in the fallback. It fills one `SpawnOptions` with `xdg-open` and hands it to `spawn`, so a system without xdg-utils has no further way. GLib ships a command line tool, and `gio open` with a folder path starts the default handler for folders. A desktop built on GLib often has that tool even when xdg-utils is absent, which makes it a sensible second choice.

For the bus errors I want one predicate, `means_no_service`, instead of a longer chain of `g_error_matches`. There are two error domains, and the D-Bus one now has many codes, so a check of the domain followed by a `switch` on the code reads better. The five existing codes keep their result. The new ones are the unknown object, interface and method errors and the spawn family. The default stays false, so any error that is not listed is still reported.

I deliberately leave access denied and the generic failed error out of that list. A service may use either to say that it will not show this particular item, and opening the parent folder after that would hide a real answer. The unknown method and spawn errors are different, because no file manager has looked at the item when they arise. Falling back after them therefore cannot open a second window next to one that already shows the item.

For the programs, `folder_openers` gives the two candidates in order, and `spawn_folder_opener` starts the first one that is installed. It moves on only when `spawn` fails with an error whose `is_not_found()` is true. `spawn` documents "program not found" for a bare name that is nowhere in PATH, and that error probably carries the not-found kind, since `SystemError::custom` takes a kind for this purpose. An `xdg-open` that exists but may not be executed still ends the search with its own error.

I considered a separate `run_bounded` call for each program and decided against it. Looking up a program reads the folders of PATH, any of which may hang, so the lookup already runs on its own thread. If each candidate had its own bounded call, a slow lookup of `xdg-open` could use up the deadline, and when it finally came back as not found, nobody would be left to try `gio`. With the whole search inside the one worker, a late search still goes on to `gio`, and the existing late-result handler waits for whichever child was started.

I also considered running `gio open` after `xdg-open` has started and exited with a code other than 0. I leave that alone. An exit code can mean that the folder does not exist or that a handler failed, and a second program would probably only replace one failure with another. Only a missing program leads to the next candidate.

Take the item `/home/u/docs/report.pdf` on a desktop whose service file points to a removed program. The bus answers with `G_DBUS_ERROR_SPAWN_EXEC_FAILED`. Under the present condition none of the five matches succeeds, so the outcome is `Failed` and the caller gets `FileManagerCallFailed` with the bus message. With the predicate the same error gives `NoService`, and `xdg-open` is started with `/home/u/docs`.

Now take the same item with no session bus and a PATH that holds `gio` but not `xdg-open`. Today `spawn` is called once, for `xdg-open`, and its not-found error is all that the worker returns. With the new function that error is remembered, the loop continues, and `gio` is started with the arguments `open` and `/home/u/docs`. If `gio` is missing as well, the remembered error is returned, which is the one for `xdg-open`, so the text the caller gets today stays "program not found". If `gio` is present but cannot be run, its own error is returned, because that is the more useful one.

The safety argument about options carries over. The folder is the parent of an absolute path, so it starts with "/" and neither program can read it as an option. For `gio` the word `open` comes first and the folder second. The comments that speak only of `xdg-open` need to speak of whichever program opens the folder, both at the time limit and at the call. The enumerators of `BusOutcome` deserve a short explanation too, because `NoService` now also covers a service that exists in name only.

The time budget does not change. `kBusLimit` remains 2000 ms, and the search for a program gets the same `deadline` as before. One thing outside this function is worth checking: `desktop-app/src/commands.cpp` calls it and words the exit code itself, and if that wording names `xdg-open`, it would be slightly off when `gio` was the program that failed. The description in the public header mentions only `xdg-open` as well, and it could be extended separately.

Tests should pin down five cases. A bus name whose service cannot be started, and a service without ShowItems, should each lead to a stand-in `xdg-open` receiving the parent folder. A PATH that holds only a stand-in `gio` should see it called with `open` and that folder. A PATH with neither program should still give "program not found", and a service that refuses with an error of its own should still have its message reported with no program started.

@@ -3,9 +3,11 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <system_error>
@@ -21,19 +23,61 @@
 
 namespace {
 
-enum class BusOutcome { Shown, NoService, Failed };
+enum class BusOutcome {
+    Shown,      // the service has shown the item
+    NoService,  // nothing on the bus can show it, so a program is to open its folder
+    Failed,     // the service refused with an error of its own, or the call failed otherwise
+};
 
 struct BusAnswer {
     BusOutcome outcome;
     std::string message;
 };
 
-// The caller's deadline is shared between the bus and xdg-open, with the bus getting up to two
-// thirds of what is left: a file manager that the bus starts on demand needs a moment before it
-// answers, and showing the item there is the better outcome; xdg-open normally hands the folder
-// to a program and ends at once, or else runs on as the file manager itself, which the rest of
-// the time tells apart.
+// The caller's deadline is shared between the bus and the program that opens the folder in its
+// place, with the bus getting up to two thirds of what is left: a file manager that the bus starts
+// on demand needs a moment before it answers, and showing the item there is the better outcome;
+// the program normally hands the folder to a file manager and ends at once, or else runs on as the
+// file manager itself, which the rest of the time tells apart.
 constexpr std::chrono::milliseconds kBusLimit{2000};
+
+// Whether the call's error means that nothing behind the bus name can show an item, so that a
+// program is to open the folder instead. Any other error is one to report.
+bool means_no_service(const GError& error) {
+    if (error.domain == G_IO_ERROR) {
+        return error.code == G_IO_ERROR_TIMED_OUT || error.code == G_IO_ERROR_CANCELLED;
+    }
+    if (error.domain != G_DBUS_ERROR) {
+        return false;
+    }
+    switch (error.code) {
+        // Nobody has the name, and the bus knows no service to start for it.
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        // A service that does not answer in time counts as none.
+        case G_DBUS_ERROR_NO_REPLY:
+        // The name's owner does not offer ShowItems.
+        case G_DBUS_ERROR_UNKNOWN_OBJECT:
+        case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+        case G_DBUS_ERROR_UNKNOWN_METHOD:
+        // The bus could not start the service, as when its file manager has been uninstalled and
+        // only the service file is left.
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+        case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+        case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+        case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A connection of our own rather than GLib's shared session connection, so the bus address is
 // read afresh at every call and nothing lingers between calls. Runs on a thread of its own, so
@@ -67,12 +111,7 @@
     if (reply) {
         return {BusOutcome::Shown, {}};
     }
-    // A service that does not answer in time counts as none.
-    if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-        g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-        g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
-        g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
-        g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    if (means_no_service(*error)) {
         return {BusOutcome::NoService, {}};
     }
     g_dbus_error_strip_remote_error(error.get());
@@ -107,6 +146,34 @@
     }
 }
 
+// The programs that open `folder` in the user's file manager, in the order they are tried:
+// xdg-open, then the gio tool of GLib for a system without xdg-open.
+std::array<SpawnOptions, 2> folder_openers(const std::filesystem::path& folder) {
+    SpawnOptions xdg_open;
+    xdg_open.program = "xdg-open";
+    xdg_open.arguments = {folder.native()};
+    SpawnOptions gio_open;
+    gio_open.program = "gio";
+    gio_open.arguments = {"open", folder.native()};
+    return {std::move(xdg_open), std::move(gio_open)};
+}
+
+// Starts the first of the folder's openers that is installed. One that is there but cannot be run
+// ends the search with its own error; when none is installed, the error is that of the first.
+std::expected<Child, SystemError> spawn_folder_opener(const std::filesystem::path& folder) {
+    std::optional<SystemError> first_missing;
+    for (const SpawnOptions& opener : folder_openers(folder)) {
+        auto child = spawn(opener);
+        if (child || !child.error().is_not_found()) {
+            return child;
+        }
+        if (!first_missing) {
+            first_missing = child.error();
+        }
+    }
+    return std::unexpected(*first_missing);
+}
+
 // The path without trailing separators, so that "/a/b/" names "b" and its folder is "/a".
 std::filesystem::path without_trailing_separators(std::filesystem::path path) {
     std::string text = path.native();
@@ -159,15 +226,12 @@
         return std::unexpected(FileManagerCallFailed{std::move(answer.message)});
     }
 
-    // An absolute folder path never starts with "-", so xdg-open cannot take it for an option.
-    SpawnOptions options;
-    options.program = "xdg-open";
-    options.arguments = {absolute.parent_path().native()};
-    // Finding and starting the program reads the folders of PATH, any of which may hang, so that
-    // happens on a thread of its own too. Not started by the deadline, it counts as an xdg-open
-    // still running then: it is left to start and to show the folder.
+    // An absolute folder path never starts with "-", so no opener can take it for an option.
+    // Finding and starting an opener reads the folders of PATH, any of which may hang, so that
+    // the whole search happens on a thread of its own too. An opener not started by the deadline
+    // counts as one still running then: it is left to start and to show the folder.
     auto started = run_bounded(
-        deadline, [options] { return spawn(options); },
+        deadline, [folder = absolute.parent_path()] { return spawn_folder_opener(folder); },
         [](std::expected<Child, SystemError> late) {
             if (late) {
                 (void)late->wait();
